To give a new town or dungeon an entrance on an existing map, the author has to type x and y by hand. With a map chosen and no position, the form refuses to run, so the author must look up a free cell first.

Let the author tick a box to have the run find the position: open, reachable ground away from other entrances, preferably on terrain that suits the place. x and y are then hidden. The notes should give the position, and regenerating should reuse it. Ticking without a map, or on a map without room, should give a clear message. Typed positions keep working as they do today.

Today the entrance form asks for a map and two whole numbers. `positionError` lets an empty map through as "no entrance". Once a map is named it insists on both coordinates, and otherwise answers "Choose the position on vale (x, y)" for a map called vale. `siteOf` then builds the cell straight from those two answers. Nothing in either function can propose a cell, so the author has to go to the map, find a free one and copy its numbers.

The simplest idea would be to treat blank coordinates as a request to search. I reject that, because the comment on `wholeAnswer` says that a blank x must ask for a position and not stand for column 0, and an author who merely forgot y would get an entrance somewhere unexpected. An explicit tick keeps the existing message for everyone who leaves it alone. I give the tick no default value, so an untouched form should record the same answers as before.

The tick is a one-time answer, like the consent to replace edits. The run records the position it found as ordinary x and y, and "Regenerate…" drops one-time answers from its preset. A regenerated town therefore opens with the found coordinates filled in and the tick off, and stays where it was. If the tick carried over, a second search on a changed map could move the town without the author asking for it.

While the tick is set, x and y are hidden through `visibleIf`. The form's own check looks at visible fields, so a leftover value such as -3 in x no longer blocks a run that would ignore it. `positionError` also returns before it reads the coordinates. A missing map is still reported first, and a tick without any map gets its own message, "Choose the map to find a position on". Without that message the request would quietly produce a place with no entrance.

The search belongs in the run and not in the form's check. `siteOf` already reads the map through the work, after `forgetPlace`, so the search sees the module as the new place will find it. It also needs the tile kit to judge which tiles can be walked on, and the work provides one. The check probably runs often while the form is open, and a flood fill over a large map does not belong there. The cost is that a map without room is reported only when the run starts, as a `GenArgumentError` with the text "no open ground for an entrance on vale". That is the same kind of failure `siteOf` already raises for a missing map.

For the ground I take the largest connected walkable area, found with `TileGrid::flood`. A random walkable cell could lie on a one-cell island that the party cannot reach. The largest area is a heuristic, since the party may start on a smaller land mass. It is still a sensible default, and the author can type a position when it is wrong. Each distinct tile id is judged once, because looking up flags per cell would repeat the same work thousands of times.

A candidate must also have eight walkable neighbours. An entrance is something the party steps into, so placing one in a one-cell pass would block the way through. With all eight neighbours open there is always a way around it. On a map that does not wrap, `at` gives an empty id for a cell outside, and the new code treats that as not walkable, so border cells drop out without a separate rule. On a wrapping map the neighbours come from the opposite edge.

Cells already in use need two sources. Any object in the map, or in one of its lists, that has whole x and y marks its cell as taken, which covers people and an exit. Existing entrances are recognised by their tiles, the three from `townTile` and "dungeon_entrance", and by the cells `knownSites` gives for dungeons. I use both because an author may have drawn an entrance with another tile. A castle drawn as decoration is also kept clear of, which does no harm.

For spacing I want six steps from other entrances where the map allows it. Measuring each candidate against each entrance would be quadratic on a map painted full of castle tiles, so I spread distances outwards from all entrances at once and stop at six. With one entrance at (10, 10), the cell (13, 12) gets 5, (14, 12) gets 6, and (20, 20) also gets 6 because of the cap. If any usable cell reaches 6, only those cells compete. On a crowded map the widest gap that exists wins instead, so a small map still gets an entrance as long as it has usable open ground.

Among those cells, one draw from a stream named "entrance" picks a starting point, and the search walks on from there to the first cell whose terrain suits the place. Because the stream has its own name, it should not shift the draws behind names or layouts. A town prefers plains, coast, hills or forest. If no cell has suitable terrain, the cell drawn first is used, because terrain is a preference and should not make the run fail.

A dungeon whose kind the author chose should go where that kind belongs. `siteKindFor` goes from terrain to kind, and I don't want a second table that could drift away from it. So I ask it for each of the seven terrain tags, over the same rolls 0 to 999 that `buildDungeon` draws from, whether the kind can come out. An empty kind leaves the terrain open, and the kind is then chosen from the terrain found, as it is today. A kind that no terrain produces also leaves it open. This is computed only when the tick is set.

Take the answers map "vale" and the tick set, with x and y blank. Under the present lines the form refuses with "Choose the position on vale (x, y)", and a direct call to the build uses the default 0 for both and puts the entrance at (0, 0). Under the new lines the check passes and the run finds a cell, say (30, 20). It stores x as 30 and y as 20 in the recorded answers and logs "Entrance on vale at (30, 20)". With x 30, y 20 and no tick, `siteOf` still builds the cell (30, 20), and no extra note appears.

The found cell has to be settled before the terrain tag is read, since the name and an empty kind depend on that tag. That order already holds in `siteOf`, so the only other changes in the builds are the terrains each one passes in. The two descriptions currently say that an entrance needs a map and a position, so they have to mention the new choice as well.

A test should pin a map with a lake, a small island and one existing entrance, and check that the found cell is on the main land, at least six steps from that entrance and never on a person. Running again from the recorded x and y without the tick should give the same cell. A map of water should raise the new error, and a tick without a map should give the new message. A form with neither tick nor coordinates should still ask for the position in the same words as before.

@@ -3,12 +3,19 @@
  * wizard ties together a list of fields, starting answers, a check against the open module and a
  * build step that hands the module's files and today's date to a run. A run collects its changes
  * in one GenWork, and for a town or dungeon the order counts: the earlier run is taken away first,
- * then the entrance's map is read, then names are chosen from its terrain. The entrance comes
+ * then the entrance's map is read and, when the author leaves the position to the run, a cell is
+ * found on it, then names are chosen from the terrain there. The entrance comes
  * after the place itself, because it needs the id the generator returns. That id is put into the
  * recorded answers before the work is finished, so that a later run can make the same place again.
  */
 #include "kestrune_editor/schema/generators/place_generators.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,18 @@
 using generator_fields::consent;
 using generator_fields::integer;
 
+// The tick that leaves the entrance's position to the run.
+constexpr const char* kFindKey = "findSpot";
+
+// A found entrance keeps this many steps from the entrances already on the map, where there is
+// room for it; on a crowded map it takes the widest gap left.
+constexpr int64_t kSpotGap = 6;
+
+// The roll that chooses a dungeon's kind lies from 0 to one below this.
+constexpr int64_t kKindRolls = 1000;
+
+bool findsSpot(const Json& values) { return answerBool(values, kFindKey); }
+
 // The id goes into the path unchecked, so an empty one gives "maps/.json". Callers that treat an
 // empty map as "no entrance" must test for it before they come here.
 std::string mapFile(const std::string& id) { return "maps/" + id + ".json"; }
@@ -65,10 +84,20 @@
 void addEntranceFields(std::vector<FieldSpec>& fields, const std::string& place) {
     // Not required: leaving it empty is how the author asks for a place without an entrance.
     fields.push_back(FieldSpec{.key = "map", .kind = FieldKind::ref, .label = "Entrance on map", .ref = RefKind::mapFile});
+    // Holds for one run: the run records the position it found, so running it again keeps the
+    // place where it is instead of searching anew.
+    FieldSpec find = boolean(kFindKey, "Find a position for me", std::nullopt,
+                             "Open ground on the map, away from other entrances. The notes tell where.");
+    find.oneTime = true;
+    fields.push_back(std::move(find));
     // x and y have a least value but no greatest one, since the form is built once, before any map
-    // is chosen. positionError compares them with the size of the chosen map.
-    fields.push_back(integer("x", std::nullopt, std::nullopt, 0, std::nullopt));
-    fields.push_back(integer("y", std::nullopt, std::nullopt, 0, std::nullopt));
+    // is chosen. positionError compares them with the size of the chosen map. While the run is to
+    // find the position they are hidden, so that leftovers in them are not checked.
+    for (const char* axis : {"x", "y"}) {
+        FieldSpec field = integer(axis, std::nullopt, std::nullopt, 0, std::nullopt);
+        field.visibleIf = [](const Json& holder) { return !findsSpot(holder); };
+        fields.push_back(std::move(field));
+    }
     // The label is quoted word for word in targetError's message, so change both together.
     fields.push_back(consent("replace", "Replace my edits",
                              "This " + place + " was edited since it was generated. Tick to replace it."));
@@ -77,12 +106,19 @@
 
 // The entrance position: none without a map (then no entrance is made).
 std::optional<std::string> positionError(const WizardContext& context, const Json& values) {
-    // Leaving here also means that x and y may stay blank, or hold leftovers, when no map is
-    // chosen.
     const std::string id = answerText(values, "map");
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) {
+        // A position cannot be found on no map; saying nothing would make a place without the
+        // entrance that the author asked for.
+        if (findsSpot(values)) return std::string("Choose the map to find a position on");
+        // Leaving here also means that x and y may stay blank, or hold leftovers, when no map is
+        // chosen.
+        return std::nullopt;
+    }
     const Json* map = context.get(JsonPath(mapFile(id)));
     if (map == nullptr || !map->is_object()) return "No map \"" + id + "\"";
+    // The run searches for the cell itself, and reports a map without room when it starts.
+    if (findsSpot(values)) return std::nullopt;
     const auto x = wholeAnswer(values, "x");
     const auto y = wholeAnswer(values, "y");
     if (!x || !y) return "Choose the position on " + id + " (x, y)";
@@ -114,7 +150,8 @@
 struct Site {
     // None: no entrance, plains.
     std::optional<std::string> map;
-    // Has a meaning only while map is set; without a map no entrance is placed.
+    // The position of the answers, or the one the run found. Has a meaning only while map is set;
+    // without a map no entrance is placed.
     Position cell;
     // Also steers the generated name, and a dungeon's kind when that was left empty, so it needs a
     // value even without a map.
@@ -124,18 +161,184 @@
     TileGrid grid{0, 0, ""};
 };
 
+// The place of a cell in the grid's row by row order; none for a cell outside. On a wrapping grid
+// every cell has one.
+std::optional<std::size_t> cellIndex(const TileGrid& grid, Position cell) {
+    const int64_t x = grid.wx(cell.x);
+    const int64_t y = grid.wy(cell.y);
+    if (x < 0 || x >= grid.width() || y < 0 || y >= grid.height()) return std::nullopt;
+    return static_cast<std::size_t>(x + grid.width() * y);
+}
+
+// The other way round, for an index within the grid.
+Position cellAt(const TileGrid& grid, std::size_t index) {
+    const auto at = static_cast<int64_t>(index);
+    return Position{at % grid.width(), at / grid.width()};
+}
+
+// The tiles that putEntrance is given below: those of townTile and the one of all dungeons.
+bool isEntranceTile(const std::string& tile) {
+    return tile == "village" || tile == "town" || tile == "castle" || tile == "dungeon_entrance";
+}
+
+// The ids among the grid's tiles that can be walked on. Each id is judged once, since a map holds
+// thousands of cells but few different tiles.
+std::set<std::string> walkableTiles(const TileKit& tiles, const TileGrid& grid) {
+    const std::set<std::string> present(grid.cells().begin(), grid.cells().end());
+    std::set<std::string> walkable;
+    for (const std::string& tile : present) {
+        if (!tile.empty() && tiles.walkable(tile)) walkable.insert(tile);
+    }
+    return walkable;
+}
+
+// One flag per cell: whether something of the map stands there. Whatever has a whole "x" and "y"
+// counts, be it a member of the map, like an exit, or an entry of one of its lists, like a person.
+std::vector<std::uint8_t> takenCells(const Json& map, const TileGrid& grid) {
+    std::vector<std::uint8_t> taken(grid.cells().size(), 0);
+    const auto mark = [&](const Json& thing) {
+        if (!thing.is_object()) return;
+        const auto x = wholeAnswer(thing, "x");
+        const auto y = wholeAnswer(thing, "y");
+        if (!x || !y) return;
+        if (const auto at = cellIndex(grid, Position{*x, *y})) taken[*at] = 1;
+    };
+    for (const Json& part : map) {
+        mark(part);
+        if (!part.is_array()) continue;
+        for (const Json& thing : part) mark(thing);
+    }
+    return taken;
+}
+
+// For every cell the steps to the nearest entrance, straight over any ground, held at kSpotGap.
+// The steps spread from all entrances at once, so their number does not matter for the cost.
+std::vector<int64_t> entranceGaps(const GenWork& work, const std::string& mapId, const TileGrid& grid) {
+    std::vector<int64_t> gaps(grid.cells().size(), kSpotGap);
+    std::vector<std::size_t> queue;
+    const auto start = [&](std::size_t at) {
+        if (gaps[at] == 0) return;
+        gaps[at] = 0;
+        queue.push_back(at);
+    };
+    for (std::size_t at = 0; at < gaps.size(); ++at) {
+        if (isEntranceTile(grid.cells()[at])) start(at);
+    }
+    // An author may have drawn a dungeon's entrance with another tile.
+    for (const KnownSite& known : knownSites(work, mapId)) {
+        if (const auto at = cellIndex(grid, known.cell)) start(*at);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Position cell = cellAt(grid, queue[head]);
+        const int64_t next = gaps[queue[head]] + 1;
+        for (const Position beside : {Position{cell.x + 1, cell.y}, Position{cell.x - 1, cell.y},
+                                      Position{cell.x, cell.y + 1}, Position{cell.x, cell.y - 1}}) {
+            const auto at = cellIndex(grid, beside);
+            if (!at || next >= gaps[*at]) continue;
+            gaps[*at] = next;
+            queue.push_back(*at);
+        }
+    }
+    return gaps;
+}
+
+// The largest connected area of walkable cells, so that no entrance lands on a tiny island.
+CellSet mainland(const TileGrid& grid, const std::set<std::string>& walkable) {
+    const auto test = [&](int64_t, int64_t, const std::string& tile) { return walkable.contains(tile); };
+    std::vector<std::uint8_t> seen(grid.cells().size(), 0);
+    CellSet best;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] != 0 || !walkable.contains(grid.cells()[at])) continue;
+        CellSet area = grid.flood(cellAt(grid, at), test);
+        for (const Position cell : area) {
+            if (const auto index = cellIndex(grid, cell)) seen[*index] = 1;
+        }
+        if (area.size() > best.size()) best = std::move(area);
+    }
+    return best;
+}
+
+// Whether the cell and its eight neighbours can be walked on. An entrance there leaves a way
+// around it and never closes a narrow pass. Cells outside hold the empty id and do not pass.
+bool hasRoom(const TileGrid& grid, const std::set<std::string>& walkable, Position cell) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            if (!walkable.contains(grid.at(cell.x + dx, cell.y + dy))) return false;
+        }
+    }
+    return true;
+}
+
+// A free cell for an entrance: on the mainland, with room around it and as far from the other
+// entrances as kSpotGap asks. Among such cells the seed chooses, going on to the first one on a
+// wanted terrain; no wanted terrains means that any will do. Terrain is a wish only, while a map
+// without a free cell throws.
+Position findSpot(const GenWork& work, const std::string& mapId, const Json& map, const TileGrid& grid,
+                  const std::set<std::string>& walkable, const std::set<std::string>& terrains) {
+    const std::vector<std::uint8_t> taken = takenCells(map, grid);
+    const std::vector<int64_t> gaps = entranceGaps(work, mapId, grid);
+    const CellSet land = mainland(grid, walkable);
+    std::vector<Position> spots;
+    // Starts at 1, which leaves out the cells of the entrances themselves.
+    int64_t widest = 1;
+    for (const Position cell : land) {
+        const auto at = cellIndex(grid, cell);
+        if (!at || taken[*at] != 0 || gaps[*at] < widest || !hasRoom(grid, walkable, cell)) continue;
+        if (gaps[*at] > widest) {
+            spots.clear();
+            widest = gaps[*at];
+        }
+        spots.push_back(cell);
+    }
+    if (spots.empty()) throw GenArgumentError("no open ground for an entrance on " + mapId);
+
+    const auto count = static_cast<int64_t>(spots.size());
+    const int64_t first = work.rng("entrance").nextInt(count);
+    for (int64_t step = 0; step < count; ++step) {
+        const Position cell = spots[static_cast<std::size_t>((first + step) % count)];
+        if (terrains.empty() || terrains.contains(terrainTagAt(grid, cell))) return cell;
+    }
+    return spots[static_cast<std::size_t>(first)];
+}
+
+// The terrains on which buildDungeon could roll the kind by itself, so that a kind the author
+// chose goes where it belongs. Empty, which means any terrain, for no kind and for one that no
+// terrain brings up.
+std::set<std::string> kindTerrains(const NameGen& names, const std::string& kind) {
+    std::set<std::string> terrains;
+    if (kind.empty()) return terrains;
+    for (const char* terrain : {"mountains", "coast", "hills", "swamp", "desert", "forest", "plains"}) {
+        for (int64_t roll = 0; roll < kKindRolls; ++roll) {
+            if (siteKindFor(names, terrain, roll) != kind) continue;
+            terrains.insert(terrain);
+            break;
+        }
+    }
+    return terrains;
+}
+
 // Reads through the work and not through the wizard's context, so it sees the module as it stands
 // after forgetPlace. A missing map throws here, although positionError refuses it in the form,
-// because the build functions can also be called without that check.
-Site siteOf(const GenWork& work, const Json& values) {
+// because the build functions can also be called without that check. The terrains matter only when
+// the run is to find the position.
+Site siteOf(GenWork& work, const Json& values, const std::set<std::string>& terrains) {
     Site site;
     const std::string id = answerText(values, "map");
     if (id.empty()) return site;
     const Json* map = work.read(mapFile(id));
     if (map == nullptr || !map->is_object()) throw GenArgumentError("no map " + id);
     site.map = id;
-    site.cell = Position{answerInt(values, "x", 0), answerInt(values, "y", 0)};
     site.grid = decodeGrid(*map);
+    if (findsSpot(values)) {
+        site.cell = findSpot(work, id, *map, site.grid, walkableTiles(work.tiles(), site.grid), terrains);
+        // Recorded like a typed position, so that a later run makes the place on the same cell.
+        work.params()["x"] = site.cell.x;
+        work.params()["y"] = site.cell.y;
+        work.log().push_back("Entrance on " + id + " at (" + std::to_string(site.cell.x) + ", " +
+                             std::to_string(site.cell.y) + ")");
+    } else {
+        site.cell = Position{answerInt(values, "x", 0), answerInt(values, "y", 0)};
+    }
     // Taken before putEntrance changes the map, so this is the ground the place stands on and not
     // its own entrance.
     site.terrain = terrainTagAt(site.grid, site.cell);
@@ -266,7 +469,8 @@
     // Has to come before siteOf and knownSites, which would otherwise read a map that still holds
     // what the earlier run put there.
     forgetPlace(work, params.id ? std::optional(mapFile(*params.id)) : std::nullopt);
-    const Site site = siteOf(work, values);
+    // People settle on kind ground: a found position avoids mountains, swamp and desert if it can.
+    const Site site = siteOf(work, values, {"plains", "coast", "hills", "forest"});
     if (site.map) {
         // The pointer can be followed without a test, since siteOf has thrown already if the map
         // is missing or is not an object.
@@ -300,11 +504,15 @@
     GenWork work(std::move(files), date, runParams(values), answerInt(values, "seed", 1), "dungeon");
     DungeonParams params = dungeonParams(values);
     forgetPlace(work, params.id ? std::optional(dungeonFile(*params.id)) : std::nullopt);
-    const Site site = siteOf(work, values);
+    // A chosen kind steers where the position is found; without one the terrain found there
+    // steers the kind below.
+    std::set<std::string> terrains;
+    if (findsSpot(values)) terrains = kindTerrains(work.names(), params.kind);
+    const Site site = siteOf(work, values, terrains);
     // The kind is settled before the name, because a generated name is chosen to fit both the kind
     // and the terrain.
     if (params.kind.empty()) {
-        const int64_t roll = work.rng("kind").nextInt(1000);
+        const int64_t roll = work.rng("kind").nextInt(kKindRolls);
         params.kind = siteKindFor(work.names(), site.terrain, roll);
     }
     if (params.name.empty()) params.name = work.names().site(params.kind, site.terrain);
@@ -348,8 +556,8 @@
         .title = "Generate town",
         .action = "Generate",
         .description = "A town of streets and buildings: shops with keepers and stock from your items, an inn, a "
-                       "tavern with gossip, a healer, houses and townsfolk. With a map and position it also gets an "
-                       "entrance there.",
+                       "tavern with gossip, a healer, houses and townsfolk. With a map it also gets an entrance "
+                       "there, at your position or at one found for it.",
         .fields = townFields(),
         .initialValues = [](const WizardContext& context, const Json&) {
             Json values = generatorStart(context);
@@ -378,7 +586,8 @@
         .action = "Generate",
         .description = "A first-person dungeon of maze levels: ladders, rooms with fights, chests, fountains, traps "
                        "and fields growing with the danger, and a boss room with a hoard. Monsters come from your "
-                       "monster list by strength. With a map and position it also gets an entrance there.",
+                       "monster list by strength. With a map it also gets an entrance there, at your position or at "
+                       "one found for it.",
         .fields = dungeonFields(),
         .initialValues = [](const WizardContext& context, const Json&) { return generatorStart(context); },
         .extraCheck = [](const WizardContext& context, const Json& values) -> std::optional<std::string> {
